When daylight saving ends, an hour of local time occurs twice, and DateTimeToUnix leaves it to the C library which of the two it returns. Make it always resolve such a time to the first occurrence, so that the same TDateTime gives predictable seconds. Times that occur once must convert as before.

DateTimeToUnix sets tm_isdst to -1 and returns what mktime finds. That is right for a local time that occurs once. In the repeated hour, however, both daylight and standard time are valid answers, and the C standard does not say which one mktime must pick. A TDateTime carries no zone flag, so the function needs a rule of its own, and the first occurrence is easy to state and to test.

Setting tm_isdst to 1 from the start would not do, because mktime would then shift ordinary winter times by an hour. Subtracting a fixed 3600 seconds would miss zones whose daylight shift is not an hour. I prefer to let mktime decide as now, then ask it again with the opposite flag. The second answer counts only if it is earlier and localtime_r turns it back into the same clock fields. The -1 check already compares those fields, so one helper can serve both places.

Take 2024-10-27 02:30 in Europe/Berlin. It is 1729989000 in summer time and 1729992600 in standard time. Today either may come back; with the rule it is 1729989000. For 2024-12-01 12:00 the opposite flag leads to an instant whose clock reads 11:00, so the fields differ and the first answer stands. An ordinary summer time gets a later second answer, which is rejected as well. If the second mktime fails with -1, the field comparison rejects that too, unless -1 really has that clock reading. A result that is a true -1 goes through the same rule.

The cost is that a Unix time from the second pass of the hour comes back as the first pass after a round trip through TDateTime. That information is already lost in the double. A test should set TZ to a daylight-saving zone, call tzset, and pin the repeated hour, plus one ordinary winter and one ordinary summer time. The existing round-trip test probably avoids the repeated hour, but its values should be checked.

@@ -77,6 +77,22 @@
     p.Second = t.tm_sec > 59 ? 59 : t.tm_sec;
     p.MilliSecond = milliSecond;
     return p;
+}
+
+bool sameClock(const std::tm &a, const std::tm &b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The hour repeated when daylight saving ends has two Unix times: gives the first of them.
+// For other local times it gives found, the result of the mktime that normalised local.
+std::time_t firstOccurrence(const std::tm &local, std::time_t found) {
+    std::tm other = local;
+    other.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+    const std::time_t first = std::mktime(&other);
+    // Outside that hour mktime shifts the time or fails with -1, so the clock reads differently.
+    std::tm check{};
+    return first < found && localtime_r(&first, &check) && sameClock(check, local) ? first : found;
 }
 
 TDateTime fromLocalSeconds(int64_t unixSeconds, int milliSecond) {
@@ -162,15 +178,13 @@
     t.tm_isdst = -1;
     const std::time_t result = std::mktime(&t);
     if (result != std::time_t(-1))
-        return int64_t(result);
+        return int64_t(firstOccurrence(t, result));
     // -1 is also one second before the epoch: tell it from a failure.
     std::tm check{};
     const std::time_t minusOne = -1;
     // A mktime that succeeded has normalised t, so equal fields mean a true -1.
-    if (localtime_r(&minusOne, &check) && check.tm_year == t.tm_year && check.tm_mon == t.tm_mon &&
-        check.tm_mday == t.tm_mday && check.tm_hour == t.tm_hour && check.tm_min == t.tm_min &&
-        check.tm_sec == t.tm_sec)
-        return -1;
+    if (localtime_r(&minusOne, &check) && sameClock(check, t))
+        return int64_t(firstOccurrence(t, minusOne));
     // mktime failed: plain arithmetic, without a zone.
     const int64_t days = daysFromCivil(p.Year, p.Month, p.Day);
     const int64_t seconds = (int64_t(p.Hour) * 60 + p.Minute) * 60 + t.tm_sec;
